The monitor arrangement cases for LayoutScreens pass the same primary screen size, 1024 x 768, on every call. A layout that ignored the size it is given and assumed 1024 x 768 would still satisfy the whole table. Cover larger, smaller and upright primaries too, including a system that lists no monitors and one that reports no virtual screen, and keep the present arrangements as they are.

The table loop calls LayoutScreens with the literals 1024 and 768, whatever the case describes. Those two arguments matter most when the system supplies little else. In "monitors not listed" the primary's rectangle has no other source, and in "no virtual screen (Windows 95)" the virtual screen has sides of 0, so the window needs its size from elsewhere. Both cases expect 1024 x 768, the same numbers as the literals. The table therefore cannot tell a function that uses its size arguments from one that has those numbers built in.

I want the size to belong to the case. I give Case two more members, primaryWidth and primaryHeight, placed last and defaulting to 1024 and 768. The present rows then need no change and still pass what they pass today. Making the size a mandatory column would touch every row for no gain. Taking the size from the first expected monitor would be shorter, but it would feed an expected value back in as an input, which weakens the check. A separate test would repeat the comparison loop.

The clearest example is a system with no virtual screen and no monitor list, and a primary of 640 x 480. The expected window is {0, 0, 640, 480} with one monitor of the same rectangle. With a built-in 1024 x 768, the window comparison fails. Under the present lines this situation cannot be expressed at all, because the call always passes 1024 and 768. A second example is a 1920 x 1080 primary with no list and the virtual screen at (-1280, 0), 3200 x 1080. The primary has to land at {1280, 0, 1920, 1080}, so this row checks the shift and the size together.

The other rows vary arrangements that the table already knows. One has a single larger monitor, and one has a 1280 x 1024 monitor to the left that is listed before the 1920 x 1080 primary. Another has an 800 x 600 monitor above an upright 1080 x 1920 primary, where the virtual screen starts at y -600 and is 2520 high, so the primary lands at y 600. The last has a larger primary with a second monitor listed but no virtual screen; there the window covers the primary alone and one monitor remains. I keep to at most two monitors per row, because the order among several secondary monitors is a different question from the primary's size.

Two comments have to follow. The one above the primary constant says that every call receives 1024 x 768, which stops being true. The one above the table describes the fallback as a 1024 x 768 window, while the real rule is a window of the primary's size; LayoutScreens is documented that way in its header. The expectations in the loop stay as they are, and each failure still prints the case's name, so the new rows only need distinct names.

@@ -24,13 +24,17 @@
     std::vector<ScreenRect> found;  // as the system lists them
     ScreenRect window;
     std::vector<ScreenRect> monitors;  // relative to the window, the primary first
+    // The primary screen's size as passed to LayoutScreens.
+    int32_t primaryWidth = 1024;
+    int32_t primaryHeight = 768;
   };
-  // Same 1024 x 768 size that every LayoutScreens call below receives as its two size arguments.
+  // The primary monitor at the default size above.
   const ScreenRect primary = {0, 0, 1024, 768};
   // Monitors are shifted by minus the virtual screen's origin. With the virtual screen at (-800,
   // 0), the primary at x 0 lands at 800 and the left monitor at -800 lands at 0, and the primary
   // moves to the front although listed second. An empty list yields the primary alone, and a zero
-  // virtual screen falls back to a 1024 x 768 window with one monitor.
+  // virtual screen falls back to a window of the primary's size with one monitor. The cases that
+  // end in a size of their own show that the size passed in counts, not a fixed 1024 x 768.
   const Case cases[] = {
       {"one monitor", {0, 0, 1024, 768}, {primary}, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
       {"a second to the right", {0, 0, 1824, 768}, {primary, {1024, 0, 800, 600}}, {0, 0, 1824, 768},
@@ -42,10 +46,24 @@
       {"monitors not listed", {-800, 0, 1824, 768}, {}, {-800, 0, 1824, 768}, {{800, 0, 1024, 768}}},
       {"no virtual screen (Windows 95)", {0, 0, 0, 0}, {primary, {1024, 0, 800, 600}}, {0, 0, 1024, 768},
        {{0, 0, 1024, 768}}},
+      {"a larger primary", {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080},
+       {{0, 0, 1920, 1080}}, 1920, 1080},
+      {"a larger primary, a second to the left", {-1280, 0, 3200, 1080},
+       {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}}, {-1280, 0, 3200, 1080},
+       {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}}, 1920, 1080},
+      {"an upright primary, a second above", {0, -600, 1080, 2520},
+       {{0, -600, 800, 600}, {0, 0, 1080, 1920}}, {0, -600, 1080, 2520},
+       {{0, 600, 1080, 1920}, {0, 0, 800, 600}}, 1080, 1920},
+      {"a larger primary, monitors not listed", {-1280, 0, 3200, 1080}, {}, {-1280, 0, 3200, 1080},
+       {{1280, 0, 1920, 1080}}, 1920, 1080},
+      {"a larger primary, no virtual screen", {0, 0, 0, 0}, {{0, 0, 1920, 1080}, {1920, 0, 800, 600}},
+       {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}, 1920, 1080},
+      {"a smaller primary, no virtual screen, monitors not listed", {0, 0, 0, 0}, {}, {0, 0, 640, 480},
+       {{0, 0, 640, 480}}, 640, 480},
   };
   for (const Case& c : cases) {
-    const ScreenLayout layout =
-        LayoutScreens(c.virtualScreen, 1024, 768, c.found.data(), static_cast<int32_t>(c.found.size()));
+    const ScreenLayout layout = LayoutScreens(c.virtualScreen, c.primaryWidth, c.primaryHeight,
+                                              c.found.data(), static_cast<int32_t>(c.found.size()));
     EXPECT_TRUE(layout.window == c.window) << c.name;
     EXPECT_TRUE(layout.primary == c.monitors[0]) << c.name;
     // ASSERT ends the test on a count mismatch, so the loop never reads monitors beyond the filled
